Some of the ajustes tests can report a result that proves nothing, because the steps they rest on fail silently. If the non-UTF-8 file is never written, that check still passes, since a missing file also gives defaults and no warning. The interrupted-write test passes when the child's exit status is never collected, and it does not show that the size limit caused the failure. Please make failures in the test helpers, the FIFO setup and the child process show up as failures with a clear reason, and keep the existing checks.

The weakness is in what these tests take for granted. `escribir` opens an `std::ofstream`, sends the text and returns, without looking at the stream. `leer` builds a string from an `std::ifstream` that may never have opened, so an unreadable file and an empty one both come back as `""`. Neither helper tells the test that the file is not what it expects.

The clearest consequence is the non-UTF-8 case. Just before it, the test loads `ruta` while nothing exists there and expects default settings. It then writes text with a `\xff` byte, loads again, and expects defaults with no warnings. Those are the same results a missing file gives. If the stream cannot open, `cargar_ajustes(ruta)` takes the missing-file path a second time, `iguales` returns true, `cap.avisos()` is empty, and the invalid byte has never been read.

The child-process test has a similar hole at the other end. `estado` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, for example because a signal interrupts it or because the process inherited an ignored `SIGCHLD`, `estado` stays at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the test reads as a save that failed properly. The old file would also be unchanged if the child had simply not got that far.

For the helpers, I put the checks inside them, so that every use benefits. `escribir` returns void, so it can use `ASSERT_TRUE` on the opening, and again after an explicit `close()`. The close matters because `f << s` may only fill a buffer, and a full disk may not show until the flush. `leer` returns a string, which rules out the fatal assertions, so it records a non-fatal failure with `EXPECT_TRUE` and still returns what it has. Throwing from the helpers would also work, but gtest assertions give a message with the path and suit the rest of the code.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The test is already marked as failed, but it would carry on and add misleading messages. Where the next step depends directly on the file, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the non-UTF-8 file, to the regular file used as a parent directory in `ErroresAlGuardar`, and to `preparar(ruta)` in the loop over unusual files.

The FIFO case discards the return value of `::mkfifo`. It does not pass by accident, because without a FIFO there would be no warning and the size check on `cap.avisos()` would fail. The message would blame the loading code for a setup problem, though. With the result compared to 0 inside the lambda, a temporary directory that does not support FIFOs is reported as such. The lambda still returns void, so it fits the same `std::function` type.

`ErroresAlGuardar` has one more unchecked step: it calls `.error()` directly on the result of saving without a path. `Resultado` derives from `tl::expected`, where asking for the error of a successful result is undefined behaviour. If that save ever succeeded by mistake, the test could crash or read garbage instead of reporting it. Keeping the result in `sin_ruta` and asserting that it is a failure first makes the text comparison safe, and the expected text `sin_carpeta_de_ajustes` stays the same.

In the child, the return values of `std::signal` and `setrlimit` are ignored too. If the limit is not set, the save succeeds, the child exits with 1 and the parent says that the write should have failed, which hides the real cause. I give the child separate statuses: 0 for a save that returns an error, 1 for a save that succeeds, 2 when the limit cannot be installed and 3 when an exception is thrown. The parent checks 2 and 3 first, each with its own message, and then requires 0.

Status 3 needs a catch around the save. After `fork`, the child is a full copy of the test runner, and by default gtest catches exceptions that leave a test body. An escaping exception would let the child continue with the remaining tests instead of ending there. Catching it and calling `_exit` keeps the child limited to this single save, and the parent still treats the exception as a failure.

The parent retries `waitpid` while it fails with `EINTR`, then requires the returned pid to equal `hijo` before reading `estado`. For the example above, a return value of -1 with `ECHILD` now stops at that assertion, where today the zero status passes. In the normal case `waitpid` returns `hijo`, the child exits with 0, and the existing checks on the file contents and the directory count run as before. Reading `errno` calls for `<cerrno>`.

Even with a reliable status, 0 only says that the save failed, not that the 20-byte limit was the reason. I considered comparing the error with the system text for a file that is too large, but that ties the test to how the write error is reported, which I would have to check. A control is simpler: `nuevo` is built before the `fork`, and once the old file has been checked, the parent saves the same value to the same path without the limit. That save must succeed and load back equal to `nuevo`. The limit belongs to the child alone, so it does not affect the parent.

I also compare `antes` with `escribir_ajustes(viejo)` before forking, so the later comparison starts from known contents and not from two failed reads that both give an empty string. The control save has to come after the check against `antes` and after the directory count, because it legitimately replaces the file. No production behaviour changes here, and the existing expectations remain with the same values.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -23,12 +24,18 @@
 
 std::string leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Sin esto, un archivo que no se abre parecería uno vacío.
+    EXPECT_TRUE(f.is_open()) << "no se puede leer " << p.string();
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Si el archivo no queda escrito entero, la prueba falla aquí y no se confunde con otro caso.
 void escribir(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "no se puede crear " << p.string();
     f << s;
+    f.close();
+    ASSERT_TRUE(f.good()) << "no se pudo escribir entero " << p.string();
 }
 
 bool iguales(const Ajustes& a, const Ajustes& b) {
@@ -194,7 +201,8 @@
         CapturaRegistro cap;
         EXPECT_TRUE(iguales(cargar_ajustes(std::nullopt), Ajustes{}));
         EXPECT_TRUE(iguales(cargar_ajustes(ruta), Ajustes{})); // no existe
-        escribir(ruta, "{\"zoom\": 1.5, \"x\": \"\xff\"}");    // no es UTF-8
+        // No es UTF-8. Sin archivo el resultado sería el mismo: hay que saber que se escribió.
+        ASSERT_NO_FATAL_FAILURE(escribir(ruta, "{\"zoom\": 1.5, \"x\": \"\xff\"}"));
         EXPECT_TRUE(iguales(cargar_ajustes(ruta), Ajustes{}));
         EXPECT_TRUE(cap.avisos().empty());
     }
@@ -223,7 +231,10 @@
     Ajustes guardados;
     guardados.zoom = 1.5;
     const std::pair<std::string, std::function<void(const fs::path&)>> casos[] = {
-        {"no es un archivo normal", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+        {"no es un archivo normal",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << "no se puede crear la FIFO " << p.string();
+         }},
         {"ocupa más de " + std::to_string(tamano_maximo_ajustes) + " bytes",
          [&](const fs::path& p) {
              escribir(p, escribir_ajustes(guardados));
@@ -239,7 +250,7 @@
     for (const auto& [motivo, preparar] : casos) {
         CarpetaTemporal tmp;
         const auto ruta = tmp.ruta() / "ajustes.json";
-        preparar(ruta);
+        ASSERT_NO_FATAL_FAILURE(preparar(ruta)) << motivo;
         CapturaRegistro cap;
         EXPECT_TRUE(iguales(cargar_ajustes(ruta), Ajustes{})) << motivo;
         ASSERT_EQ(cap.avisos().size(), 1u) << motivo;
@@ -272,10 +283,12 @@
 }
 
 TEST(Ajustes, ErroresAlGuardar) {
-    EXPECT_EQ(guardar_ajustes(std::nullopt, Ajustes{}).error(), "sin_carpeta_de_ajustes");
+    auto sin_ruta = guardar_ajustes(std::nullopt, Ajustes{});
+    ASSERT_FALSE(sin_ruta);
+    EXPECT_EQ(sin_ruta.error(), "sin_carpeta_de_ajustes");
 
     CarpetaTemporal tmp;
-    escribir(tmp.ruta() / "archivo", "x");
+    ASSERT_NO_FATAL_FAILURE(escribir(tmp.ruta() / "archivo", "x"));
     auto r = guardar_ajustes(tmp.ruta() / "archivo" / "ajustes.json", Ajustes{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::make_error_code(std::errc::not_a_directory).message());
@@ -290,24 +303,49 @@
     viejo.zoom = 0.75;
     ASSERT_TRUE(guardar_ajustes(ruta, viejo));
     const auto antes = leer(ruta);
-
-    pid_t hijo = fork();
+    ASSERT_EQ(antes, escribir_ajustes(viejo));
+    Ajustes nuevo;
+    nuevo.ventana = std::array<double, 2>{1500.0, 900.0};
+
+    // Los estados con que acaba el hijo: no poder poner el límite o lanzar una excepción no es
+    // lo mismo que un guardado que devuelve su error.
+    constexpr int ha_fallado = 0;
+    constexpr int ha_guardado = 1;
+    constexpr int sin_limite = 2;
+    constexpr int ha_lanzado = 3;
+
+    const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{20, 20};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        Ajustes nuevo;
-        nuevo.ventana = std::array<double, 2>{1500.0, 900.0};
-        auto r = guardar_ajustes(ruta, nuevo);
-        _exit(r ? 1 : 0);
-    }
+        const rlimit lim{20, 20};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(sin_limite);
+        // Una excepción no debe salir de aquí: el hijo seguiría con las demás pruebas.
+        try {
+            auto r = guardar_ajustes(ruta, nuevo);
+            _exit(r ? ha_guardado : ha_fallado);
+        } catch (...) {
+            _exit(ha_lanzado);
+        }
+    }
+    // Si no se recoge el estado del hijo, el cero inicial parecería el resultado esperado.
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    pid_t recogido = -1;
+    do {
+        recogido = waitpid(hijo, &estado, 0);
+    } while (recogido == -1 && errno == EINTR);
+    ASSERT_EQ(recogido, hijo) << "no se pudo recoger el estado del hijo";
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "la escritura debía fallar";
+    const int salida = WEXITSTATUS(estado);
+    ASSERT_NE(salida, sin_limite) << "no se pudo poner el límite de tamaño";
+    ASSERT_NE(salida, ha_lanzado) << "el guardado lanzó una excepción";
+    EXPECT_EQ(salida, ha_fallado) << "la escritura debía fallar";
     EXPECT_EQ(leer(ruta), antes);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator{}), 1);
+
+    // El mismo guardado sin el límite sale bien: lo que falló en el hijo fue por el límite.
+    ASSERT_TRUE(guardar_ajustes(ruta, nuevo));
+    EXPECT_TRUE(iguales(cargar_ajustes(ruta), nuevo));
 }
 
 TEST(Ajustes, EstadoConCerrojosSeparados) {
